On the command line, a user can choose only the interface language. A minimised or maximised start has to be requested through the BRICKWRIGHT_SHOW environment variable, and the ini file is read only from the program's folder, which many users cannot write to. Please accept `--show normal|minimized|maximized` and `--ini FILE`, each also with an equals sign, and keep both out of the image path. `--show` should win over the environment variable. A show state that is not one of the three names, or an ini file that cannot be read, should be reported on stderr and otherwise ignored.

Start-up takes its choices from three different places today. The language comes from `--lang`, the show state from the BRICKWRIGHT_SHOW environment variable, and the ini file from a fixed spot, because `state.iniPath` is always `ProgramFolderFile(INI_FILE_NAME)`. Only the first of these can be given on the command line, although all three are decided within a few lines of each other in `RunApplication`.

The ini file is the more serious gap. It has to sit beside the program, and on an ordinary system installation that folder belongs to the administrator. A user without write access there has no way to supply the protection setting or the TESTPLAY values through an ini file. Someone with two projects also cannot keep one ini file for each, since there is a single fixed path.

The show state is awkward rather than impossible. `RequestedShowState` compares the variable with "maximized" and "minimized" and answers `ShowState::Normal` for everything else. That suits a desktop entry, but it is clumsy in a terminal. It also gives a user whose session exports the variable no direct way to say "normal" for one run, short of changing the environment.

A new option needs care because of how the image path is made. Whatever remains in `arguments` after the language is installed is joined into one text, and that whole text is the image path. So an option the program does not know is not ignored: it becomes part of a file name. With `brickwright --show maximized rom.nes`, the path today is `--show maximized rom.nes`, and the window starts in whatever state the environment variable gives.

Both options therefore have to be removed from the vector before the pointers for `ArgumentText` are collected. That is the treatment `--lang` already gets, so I follow the same convention: `--show X` and `--show=X` both work, and likewise for `--ini`. I take them right after `InstallStartLanguage`, which leaves the handling of `--lang` exactly as it is. A small local helper, `TakeOption`, serves both names, because the existing one in the core only knows the language option.

I considered Qt's command-line parser, since the program already depends on Qt. It would want to own the whole argument list, though, and it treats unknown options as errors and splits off positional arguments. The rule here is the opposite: everything left over is one path, blanks included. Taking out two known names and keeping the rest in order fits that rule with far less risk to paths that work today.

The helper has some corner cases. It never looks at the first argument, which is the program's name. When an option is given twice, the last value counts, so a wrapper script's default can be overridden by appending. A name at the end, or one followed by another argument that begins with two dashes, is removed and has no value, so `--show --ini my.ini` does not swallow `--ini` as a show state. An empty value counts as no value.

For the show state, I put the three names in a small table and let the option and the environment variable share it. `RequestedShowState` then receives the option's result, returns it when there is one, and otherwise reads BRICKWRIGHT_SHOW as before. The variable's results do not change: "maximized" and "minimized" mean what they did, and any other text still gives `ShowState::Normal`. The name "normal" matters mainly for the option, where it has to be able to override the variable.

Take the earlier command again, `brickwright --show maximized rom.nes`, with BRICKWRIGHT_SHOW set to "minimized". Under the present lines the state is `Minimized` and the path is the three words joined. Under the new lines the vector is left with the program's name and `rom.nes`, so the path is `rom.nes`, and the state is `Maximized` because the option wins.

For the ini file, the named path is checked first: it has to be a regular file and readable. I then store its absolute form, so that `state.iniPath` keeps naming the same file even if the current folder changes during the run. From `/home/me/hack`, `--ini hard.ini rom.nes` gives `/home/me/hack/hard.ini` as the ini path and `rom.nes` as the image. Today the ini path stays the one in the program's folder, and the image path becomes `--ini hard.ini rom.nes`.

A wrong value must not stop the editor, because the user probably still wants the image open. I also do not want it to vanish silently: a mistyped ini name would otherwise look like an ini file whose settings have no effect. So both cases write one line to stderr and then proceed as if the option had not been given. For `--show max` that means the environment variable decides, and for an unreadable file it means the ini file beside the program is used. Stderr is the right place, since these options are typed in a terminal or put in a script, and the message can be written before any window exists.

The order of settings within `FinishStartup` stays the same: the remembered test-play switches are unpacked first, then the ini file is applied over them. Since that function only reads `state.iniPath`, it needs no new code. Its comment, however, says that an ini file beside the program wins, which would no longer be the full story, so the comment has to mention the named file. The comment on `--lang` in `RunApplication` needs the same attention.

No public function changes its signature. The UI test fixture calls `CreateMainWindows` and `FinishStartup` directly with its own state, and the language test calls `InstallStartLanguage`, so none of them meets the new options. The new helpers stay in the anonymous namespace, because only `RunApplication` uses them. The cost is that they can be tested only through a run of the whole program, not one by one.

A test that starts the program should pin down a few things: that neither option nor its value reaches the image path, in both spellings; that `--show normal` beats a BRICKWRIGHT_SHOW of "maximized"; and that without `--show` the variable works as it did. It should also check that a missing ini file leaves a line on stderr while the editor still starts. One limitation remains, and `--lang` probably shares it: an unquoted path with a lone word `--show` in the middle would lose that word. Quoting the path keeps it in one argument and avoids the problem.

@@ -1,6 +1,7 @@
 #include "app/qt/Application.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <csignal>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -30,13 +33,82 @@
 
 namespace {
 
-// A desktop entry may ask for a minimised or maximised start; the stored placements are then
-// left alone, like a shortcut's show state does.
-ShowState RequestedShowState() {
+// The start-up choices the command line can make besides the language; a member stays empty
+// when its option is absent or has no usable value.
+struct StartOptions {
+  std::optional<ShowState> show;  // --show normal|minimized|maximized
+  std::string iniPath;            // --ini FILE, made absolute
+};
+
+struct ShowStateName {
+  const char* name;
+  ShowState state;
+};
+// The names --show and BRICKWRIGHT_SHOW know.
+constexpr ShowStateName SHOW_STATE_NAMES[] = {
+    {"normal", ShowState::Normal},
+    {"minimized", ShowState::Minimized},
+    {"maximized", ShowState::Maximized},
+};
+
+std::optional<ShowState> ParseShowState(const char* name) {
+  for (const ShowStateName& entry : SHOW_STATE_NAMES) {
+    if (std::strcmp(name, entry.name) == 0) return entry.state;
+  }
+  return std::nullopt;
+}
+
+// Takes every "<name> X" and "<name>=X" out of `arguments` (the program's name, the first one,
+// stays) and gives the last X, "" when there is none. An argument that begins with "--" is not
+// taken for an X standing apart.
+std::string TakeOption(std::vector<std::string>& arguments, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::string value;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (i > 0 && argument == name) {
+      const bool hasValue = i + 1 < arguments.size() && arguments[i + 1].compare(0, 2, "--") != 0;
+      if (hasValue) value = arguments[++i];
+    } else if (i > 0 && argument.compare(0, prefix.size(), prefix) == 0) {
+      value = argument.substr(prefix.size());
+    } else {
+      kept.push_back(argument);
+    }
+  }
+  arguments = std::move(kept);
+  return value;
+}
+
+// Takes --show and --ini out of `arguments`. A value that cannot be used is told on stderr and
+// passed over: the start goes on as without the option.
+StartOptions TakeStartOptions(std::vector<std::string>& arguments) {
+  StartOptions options;
+  const std::string show = TakeOption(arguments, "--show");
+  options.show = ParseShowState(show.c_str());
+  if (!options.show && !show.empty()) {
+    std::fprintf(stderr, "brickwright: --show takes normal, minimized or maximized, not '%s'\n", show.c_str());
+  }
+  const std::string ini = TakeOption(arguments, "--ini");
+  if (!ini.empty()) {
+    const QFileInfo file(QString::fromStdString(ini));
+    if (file.isFile() && file.isReadable()) {
+      options.iniPath = file.absoluteFilePath().toStdString();
+    } else {
+      std::fprintf(stderr, "brickwright: cannot read the ini file '%s'\n", ini.c_str());
+    }
+  }
+  return options;
+}
+
+// The command line's show state wins; else a desktop entry may ask for a minimised or maximised
+// start through the environment. The stored placements are then left alone, like a shortcut's
+// show state does.
+ShowState RequestedShowState(const std::optional<ShowState>& option) {
+  if (option) return *option;
   const char* show = std::getenv("BRICKWRIGHT_SHOW");
-  if (show && std::strcmp(show, "maximized") == 0) return ShowState::Maximized;
-  if (show && std::strcmp(show, "minimized") == 0) return ShowState::Minimized;
-  return ShowState::Normal;
+  if (!show) return ShowState::Normal;
+  return ParseShowState(show).value_or(ShowState::Normal);
 }
 
 // SIGTERM, SIGINT and SIGHUP arrive through a pipe, so the frame ends in the event loop and not inside
@@ -118,7 +190,8 @@
 }
 
 void FinishStartup(ShellState& state) {
-  // The remembered test-play switches first; an ini file beside the program still wins.
+  // The remembered test-play switches first; the ini file (the one --ini names, else the one
+  // beside the program) still wins.
   UnpackTestPlaySwitches(ReadSettingDword(state.store, TESTPLAY_SETTING, 0), state.testPlay);
   ReadTestPlaySettings(state.iniPath, state.testPlay);
   state.accelerators = BuildAcceleratorTable(state.store, state.wheel);
@@ -148,15 +221,16 @@
   for (const QString& argument : QApplication::arguments()) arguments.push_back(argument.toStdString());
   ShellState state;
   state.store = UserSettingsStore();
-  // "--lang ja|en" is ours, not part of the image path.
+  // "--lang ja|en", "--show STATE" and "--ini FILE" are ours, not part of the image path.
   InstallStartLanguage(arguments, state.store);
+  const StartOptions options = TakeStartOptions(arguments);
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   std::string imagePath = ImagePathFromCommandLine(ArgumentText(int(pointers.size()), pointers.data()));
 
-  state.iniPath = ProgramFolderFile(INI_FILE_NAME);
+  state.iniPath = options.iniPath.empty() ? ProgramFolderFile(INI_FILE_NAME) : options.iniPath;
   AttachMachine(state);
-  std::unique_ptr<MainFrame> frame = CreateMainWindows(state, RequestedShowState(), imagePath);
+  std::unique_ptr<MainFrame> frame = CreateMainWindows(state, RequestedShowState(options.show), imagePath);
   FinishStartup(state);
   int code = QApplication::exec();
   frame.reset();
